The tests for workbooks from other programs check each format closely only when it is opened fresh from the test data. From a folder with accents, just one cell per workbook is compared. After a damaged file is refused, one number of one .ods is read. Nothing has one reader go from one format to another and back.

Please hold the .xlsx, .ods and .xls samples to their full expected cells in those situations too. The damaged-archive test should also prove that the damage causes the refusal, and a failed cell comparison should say which sheet it was on.

The expected cells of the three sample workbooks are locked inside the tests that open them. AlvosAbsolutosETextosNaCelula opens outra_biblioteca.xlsx and passes its table straight to conferir, XlsAntigo does the same for valores.xls, and GradeOdsInteira has its own loop over grade.ods. No other test can reuse that knowledge, so the others settle for a token cell.

PastaComAcentos shows the cost. Its casos array pairs each file name with one text, and the loop compares only the cell at sheet 1, row 1, column 2. For valores.xls that is "Dia 01". The copy could lose every number, or show something in a cell that should be empty, and the test would still pass. The end of ArquivoDanificadoERecusado is just as thin: after the refusals it opens grade.ods and asks for the single number 0.5.

There is also a situation that matters for TImportaExcel and that these checks barely touch. One object may open many files, and the reading happens in a separate process that answers one request at a time. A mistake in replacing that process, or in matching answers to requests, would show up as cells of the previous workbook. The way to catch it is to change workbooks on one reader and compare many cells, including cells that must be empty.

So I want each workbook's expectations to be callable with any open reader. I turn the bodies of the three tests into conferirOutraBiblioteca, conferirGradeOds and conferirValoresXls, each taking a const TImportaExcel&. The original tests keep their names, open the file as before and call the matching function. The expected rows stay where they are and are written once.

The alternative is to return the cells as a std::vector<Celula> and pass the data around. That would work, but the tables would have to be rewritten in another form, and grade.ods would need to build 64 entries before comparing any. A function per workbook leaves conferir with the signature it has, and it lets grade.ods keep its loop and the two literal checks that follow it. A small array, kExemplos, then pairs each file name with its function, which is all a loop over the formats needs.

With that array, PastaComAcentos loses casos and runs the full check on every accented copy. Nothing it checks today disappears. The text "Vazão (m³/s)" is probably among the rows of the first workbook's table, since that table describes the same header cell, and "Dia 01" should likewise be in the .xls table; I have to confirm both before removing the array. For grade.ods the cell at row 1, column 2 corresponds to i = 0 and j = 1, which gives "1,5" as today.

The grid check itself can be sharper. Today the loop compares only lerNumero, and the text is checked for one cell, "77,5" at row 8, column 8. The header says that lerCelula gives numbers in the general form with a decimal comma, so the text of every grid cell follows from its number. With n = i * 10 + j, the expected pair is n followed by ",5" and n + 0.5. For i = 2 and j = 3 the present lines check 23.5 only, and the new ones also require "23,5". I keep the literal "77,5" line because it does not depend on the formatting done in the loop.

The new test, MesmoLeitorTrocaDeFormato, walks kExemplos in the order 0, 1, 2, 1, 0, 2, 0. That short sequence contains all six ordered pairs of different workbooks, so each format is opened right after each of the others. Going through the array once would cover two of those transitions and would never return to a format already read.

The empty cells make this walk worthwhile. In valores.xls the cell at row 4, column 1 must read as nothing, while grade.ods has "30,5" and 30.5 in the same position. In outra_biblioteca.xlsx row 6, column 1 must be empty, where the grid has "50,5". If a reader kept answering from the .ods after opening either of the other files, these rows would fail with a plainly wrong value. No new sample file is needed for that.

The damaged-archive test has a different weakness. It writes altered bytes through gravar and expects abrir to answer false, but abrir also answers false for a missing file or one that is not a workbook. gravar checks that the file opens for writing and ignores the result of f.write. A short or empty file would therefore be refused, and the test would count that as the damage being detected. I compare the written count with bytes.size() and require flush to succeed.

I also want a positive control for both archives. The untouched bytes go through the same gravar into the same temporary folder and must open: the .xlsx copy must give "126,99" and 126.99 at row 1, column 2, and the .ods copy must pass the full grid check. The number is safe to expect, because the file holds "126.99" with a point and lerCelula shows a comma, which it does for numbers. After these controls, the altered bytes are the only thing left to explain a refusal.

One more assumption there deserves an assertion. The offset dados is the result of indexOf("content.xml") plus 11. If the name were absent, indexOf would give -1 and dados would be 10, so with desvio 20 the test would flip the byte at index 30, which lies somewhere unrelated. The archive would probably still be refused, and the test would pass without touching the stream it means to break. Requiring quebrado to contain the name rules that out.

For recovery after a refusal, I replace the single read of grade.ods with a loop over kExemplos. Each turn first opens quebrada.ods again, which is still in the temporary folder with the last damage written to it, and expects false; then it opens a good workbook and runs its full check. Without the refusal inside the loop, only the first workbook would really follow a failed reading. The old expectation of 0.5 at row 1, column 1 is part of the grid check, so it is kept. I leave out what the cells answer right after a refusal, because the header does not spell out that state.

Finally, conferir is now called from loops, and its messages have to keep up. It prints only row and column, so a failure at sheet 2, row 1, column 1 reads "1,1", the same as one on the first sheet. With c.planilha in front it reads "2:1,1". The loops add SCOPED_TRACE with the file name, so a failure inside a shared check also identifies its workbook. These changes stay within the tests and ask for nothing new from TImportaExcel.

@@ -29,16 +29,14 @@
 void conferir(const TImportaExcel& leitor, std::initializer_list<Celula> celulas) {
     for (const Celula& c : celulas) {
         EXPECT_EQ(leitor.lerCelula(c.planilha, c.linha, c.coluna), c.texto)
-            << c.linha << "," << c.coluna;
+            << c.planilha << ":" << c.linha << "," << c.coluna;
         EXPECT_EQ(leitor.lerNumero(c.planilha, c.linha, c.coluna), c.numero)
-            << c.linha << "," << c.coluna;
+            << c.planilha << ":" << c.linha << "," << c.coluna;
     }
 }
 
 // Every relationship target absolute, texts inline (plain and in runs) and shared.
-TEST(PlanilhasExternas, AlvosAbsolutosETextosNaCelula) {
-    TImportaExcel leitor;
-    ASSERT_TRUE(leitor.abrir(planilha("outra_biblioteca.xlsx")));
+void conferirOutraBiblioteca(const TImportaExcel& leitor) {
     conferir(leitor, {
                          {1, 1, 1, QStringLiteral("Ano"), std::nullopt},
                          {1, 1, 2, QStringLiteral("Vazão (m³/s)"), std::nullopt}, // shared
@@ -57,6 +55,12 @@
                      });
 }
 
+TEST(PlanilhasExternas, AlvosAbsolutosETextosNaCelula) {
+    TImportaExcel leitor;
+    ASSERT_TRUE(leitor.abrir(planilha("outra_biblioteca.xlsx")));
+    conferirOutraBiblioteca(leitor);
+}
+
 // A formula over every column, or over the whole sheet, answers at once: formulas are never
 // calculated, and a cell reads as the value its writer cached, or as empty without one.
 TEST(PlanilhasExternas, FormulasLidasPeloValorGuardado) {
@@ -73,19 +77,24 @@
              });
 }
 
-TEST(PlanilhasExternas, GradeOdsInteira) {
-    TImportaExcel leitor;
-    ASSERT_TRUE(leitor.abrir(planilha("grade.ods")));
+// The first sheet of grade.ods: 8 x 8 numbers, each read as text and as number.
+void conferirGradeOds(const TImportaExcel& leitor) {
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(leitor.lerNumero(1, i + 1, j + 1), i * 10 + j + 0.5) << i << "," << j;
+        for (int j = 0; j < 8; ++j) {
+            const int n = i * 10 + j;
+            conferir(leitor, {{1, i + 1, j + 1, QStringLiteral("%1,5").arg(n), n + 0.5}});
+        }
     EXPECT_EQ(leitor.lerCelula(1, 8, 8), QStringLiteral("77,5"));
     EXPECT_EQ(leitor.lerCelula(1, 9, 1), std::nullopt);
 }
 
-TEST(PlanilhasExternas, XlsAntigo) {
-    TImportaExcel leitor;
-    ASSERT_TRUE(leitor.abrir(planilha("valores.xls")));
+TEST(PlanilhasExternas, GradeOdsInteira) {
+    TImportaExcel leitor;
+    ASSERT_TRUE(leitor.abrir(planilha("grade.ods")));
+    conferirGradeOds(leitor);
+}
+
+void conferirValoresXls(const TImportaExcel& leitor) {
     conferir(leitor, {
                          {1, 1, 1, QStringLiteral("Mês"), std::nullopt},
                          {1, 1, 2, QStringLiteral("Dia 01"), std::nullopt},
@@ -97,23 +106,49 @@
                      });
 }
 
+TEST(PlanilhasExternas, XlsAntigo) {
+    TImportaExcel leitor;
+    ASSERT_TRUE(leitor.abrir(planilha("valores.xls")));
+    conferirValoresXls(leitor);
+}
+
+// One workbook of each format, with the check of its cells.
+struct Exemplo {
+    const char* nome;
+    void (*verificar)(const TImportaExcel& leitor);
+};
+
+const Exemplo kExemplos[] = {
+    {"outra_biblioteca.xlsx", conferirOutraBiblioteca},
+    {"grade.ods", conferirGradeOds},
+    {"valores.xls", conferirValoresXls},
+};
+
+// One reader over the three formats, each opened after each of the others: a workbook reads as it
+// does alone, and a cell it leaves empty shows nothing of the workbook before.
+TEST(PlanilhasExternas, MesmoLeitorTrocaDeFormato) {
+    TImportaExcel leitor;
+    for (const int i : {0, 1, 2, 1, 0, 2, 0}) { // every ordered pair of kExemplos
+        const auto& [nome, verificar] = kExemplos[i];
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(leitor.abrir(planilha(nome)));
+        verificar(leitor);
+    }
+}
+
 // Names with accents reach every library intact, whatever the system's code page.
 TEST(PlanilhasExternas, PastaComAcentos) {
     QTemporaryDir raiz;
     const QString pasta = raiz.filePath(QStringLiteral("Estações de março"));
     ASSERT_TRUE(QDir().mkpath(pasta));
-    const std::pair<const char*, QString> casos[] = {
-        {"outra_biblioteca.xlsx", QStringLiteral("Vazão (m³/s)")},
-        {"grade.ods", QStringLiteral("1,5")},
-        {"valores.xls", QStringLiteral("Dia 01")},
-    };
-    for (const auto& [nome, texto] : casos) {
+    for (const auto& [nome, verificar] : kExemplos) {
+        SCOPED_TRACE(nome);
         const QString copia =
             QDir(pasta).filePath(QStringLiteral("Vazões ç ") + QString::fromUtf8(nome));
         ASSERT_TRUE(QFile::copy(planilha(nome), copia));
         TImportaExcel leitor;
         ASSERT_TRUE(leitor.abrir(copia)) << nome;
-        EXPECT_EQ(leitor.lerCelula(1, 1, 2), texto) << nome;
+        verificar(leitor);
     }
 }
 
@@ -125,7 +160,8 @@
         const QString caminho = pasta.filePath(QString::fromUtf8(nome));
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size()); // a file cut short would be refused as well
+        EXPECT_TRUE(f.flush());
         return caminho;
     };
     QFile xlsx(planilha("sem_compressao.xlsx"));
@@ -134,21 +170,31 @@
     TImportaExcel leitor;
     ASSERT_TRUE(leitor.abrir(planilha("sem_compressao.xlsx")));
     EXPECT_EQ(leitor.lerCelula(1, 1, 2), QStringLiteral("126,99"));
+    // Written here unharmed, the same bytes are accepted: what is refused below is the damage.
+    ASSERT_TRUE(leitor.abrir(gravar("inteira.xlsx", original)));
+    conferir(leitor, {{1, 1, 2, QStringLiteral("126,99"), 126.99}});
     EXPECT_FALSE(
         leitor.abrir(gravar("editada.xlsx", QByteArray(original).replace("126.99", "926.99"))));
 
     QFile ods(planilha("grade.ods"));
     ASSERT_TRUE(ods.open(QIODevice::ReadOnly));
     const QByteArray quebrado = ods.readAll();
+    ASSERT_TRUE(leitor.abrir(gravar("inteira.ods", quebrado)));
+    conferirGradeOds(leitor);
+    ASSERT_TRUE(quebrado.contains("content.xml"));
     const qsizetype dados = quebrado.indexOf("content.xml") + 11; // the stream follows the name
     for (const int desvio : {20, 200, 400}) {
         QByteArray b = quebrado;
         b[dados + desvio] = static_cast<char>(b[dados + desvio] ^ 0x20);
         EXPECT_FALSE(leitor.abrir(gravar("quebrada.ods", b))) << desvio;
     }
-    // The reader goes on with the next file.
-    ASSERT_TRUE(leitor.abrir(planilha("grade.ods")));
-    EXPECT_EQ(leitor.lerNumero(1, 1, 1), 0.5);
+    // After a refusal the reader goes on with the next file, whatever its format.
+    for (const auto& [nome, verificar] : kExemplos) {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(leitor.abrir(pasta.filePath(QStringLiteral("quebrada.ods"))));
+        ASSERT_TRUE(leitor.abrir(planilha(nome)));
+        verificar(leitor);
+    }
 }
 
 } // namespace
